Let the font that is current be loaded again into its own record, for instance after its file has changed. Today a second load abandons the old characters without releasing them and resets the record's spacing to 0, and a read error leaves the current font with no characters. A reload should release the old characters and keep the spacing, and a failed one should leave the font as it was.

Load_new_ascii_set treats every record as new. Once the file is open, it sets loaded to 0 and chars to nullptr, and load_from then writes 0 into char_spacing and line_spacing. That is right for a record that has never been loaded. If the record is the loaded, current set, clearing chars drops the only pointer the record has to its characters, so their glyphs and surfaces are never released. If load_from then fails, the set stays current with chars null and loaded 0. A file that does not open is harmless by comparison, because the function returns 1000 before it touches the record.

Take a current set with char_spacing 1 and line_spacing 2. After a successful second load the present code returns 0 with both fields at 0. The global spacings probably still hold 1 and 2, since selecting a set that is already current should change nothing, so record and globals disagree. With the new code the fields are 1 and 2 again and the old characters are released. If the second load returns 1001 instead, the present code leaves loaded at 0 and chars null. The new code still returns 1001, but the record again has loaded at 1111, its old chars pointer and its spacing of 1 and 2.

I copy the whole record before anything is cleared and settle the outcome after load_from. Releasing the old characters first would need less memory, but a failed read would then have nothing to go back to. The cost is that both sets of surfaces exist for the duration of the reload. Copying the whole struct also brings back the header values, the largest sizes and the character count, which a failed load may already have overwritten. The zeroing in load_from stays, because a new font needs it, and the reload path puts the two spacing values back afterwards.

A reload is recognised only when the record is the current set and its loaded field is ASCII_SET_LOADED. I do not want to test loaded on just any record, because a caller has to fill in only file_name before the first load, and the other fields may hold garbage. Reading them could lead to freeing a meaningless pointer. A set that has been selected is already in use, so its fields can be trusted. Records that are not current therefore go through the same steps as before. A successful reload also means that pixel addresses from an earlier lock are no longer valid, so no character may be locked across it.

A test should select a loaded set, give it spacing 1 and 2, load it again, and check the result, both fields, both globals and that live_surface_count is the same as before. A second test should point file_name at a truncated font, expect 1001, and then lock a character that was available before. The game sets spacing after it selects a font, so its text layout probably does not change.

@@ -128,6 +128,8 @@
                largest);
     for (int i = 0; i < 4; ++i)
         set->header[i] = le_i16(dir + DIRECTORY_SIZE + 2 * i);
+    // A new font starts without spacing; when the current set is loaded again,
+    // Load_new_ascii_set puts its old values back afterwards.
     set->char_spacing = 0;
     set->line_spacing = 0;
     set->kind = ASCII_SET_KIND;
@@ -157,6 +159,12 @@
     log_printf("Load_new_ascii_set(%s) \n", set->file_name);
     std::FILE* f = rc_fopen(set->file_name);
     if (!f) return 1000;
+    // The current set may be loaded again in place. Its record is put aside until the outcome is
+    // known, so the old characters are released only once the new ones are complete. The fields of
+    // a set that is not current are not looked at: the caller need only have filled in the name.
+    const bool reload = set == previous && set->loaded == ASCII_SET_LOADED;
+    t_ascii_set old{};
+    if (reload) old = *set;
     set->loaded = 0;
     // Cleared before anything can fail, since free_set_storage looks at this pointer even when
     // load_from gave up before allocating.
@@ -169,7 +177,16 @@
     if (result != 0)
     {
         free_set_storage(set);
+        // A failed reload leaves the font as it was, old characters and spacing included.
+        if (reload) *set = old;
         return result;
+    }
+    if (reload)
+    {
+        // The global spacings were not touched, so the record has to match them again.
+        set->char_spacing = old.char_spacing;
+        set->line_spacing = old.line_spacing;
+        free_set_storage(&old);
     }
     set->loaded = ASCII_SET_LOADED;
     return 0;
